With file logging on, the log file on the Desktop grows for as long as the program runs. Nothing bounds it, so a long session can leave a file that is slow to open and awkward to send on. Keep the current log file to about 5 MB. When it is full, logging should carry on under the same path, with the full file kept beside it and a first line saying where the earlier lines went. One such earlier file is enough; older lines may go. Deleting the log must remove both files.

The cause is in writeToFile. Once a path is set, it opens that file with Append whenever the file exists and writes one more line, without looking at the size. setupLogFileIfNeeded chooses the name from the time of the first line and returns early as long as logFilePath is not empty, so the same file serves until deleteLogFile clears the path. UpdateService and SidebarViewModel log routine progress, not just failures, so a program left open for weeks keeps adding to a file that sits in plain sight on the Desktop.

I want a size check just before a line is written, under the lock that writeToFile already holds. When the file has reached kMaxLogFileBytes, which is 5 * 1024 * 1024 or 5,242,880 bytes, it is renamed to an older part and a fresh file starts under the old name. Each new roll replaces the previous older part, so one log takes roughly twice the limit on disk. The oldest lines are lost at that point, which is the price of any bound. The most recent 5 MB or so before the roll remain readable.

The obvious alternative is to clear logFilePath when the file is full and let setupLogFileIfNeeded pick a new timestamped name. That needs almost no code, but it litters the Desktop with one file per roll, and deleteLogFile would know only the last of them. It would also change what currentLogFilePath returns in the middle of a session, and the settings window test reads its file through that function. Keeping the current path fixed and moving the full file aside avoids both problems. Trimming the front of the file in place would mean rewriting megabytes while other threads wait on the mutex, whereas a rename within one folder is cheap.

The older name is derived from the current one, so there is no second piece of global state to keep in step. ZendryLog-2025-03-01_09-00-00.log gets ZendryLog-2025-03-01_09-00-00-older.log beside it. I put the marker before the suffix so that the older part still ends in .log and opens in the same application. That is also why the suffix becomes a constant: the code that builds the name and the code that takes it apart have to agree on it.

Take a current file of exactly 5,242,880 bytes and a call to warning with "Homebrew not found". The file line is 51 bytes long, including its timestamp and newline. Today it is appended and the file becomes 5,242,931 bytes, with nothing to stop it there. With the check, the full file moves to the older name untouched. The current file then holds two lines: an INFO line saying that file logging continued and naming the older file, and the warning. If the file has 5,242,879 bytes instead, it is still below the limit, so the warning is appended as it is now and the roll waits for the next line.

I compare the size already on disk and not the size plus the incoming line. The file can therefore pass the limit by one line, which is why the bound is only approximate. In return, a single message larger than 5 MB needs no special case: it is written whole, and the following line triggers the roll. If the user has deleted the file by hand, QFile reports a size of 0, no roll happens, and writeToFile creates the file again as it does today.

The rename can fail, for example when the folder has become read-only. In that case I leave the file where it is and let the line be appended, because an overlong log is better than a lost line. The next call simply tries again. The older part has to be removed before the rename, since QFile::rename refuses to overwrite an existing target.

Two other places have to follow. deleteLogFile must remove the older part as well, and must do so before it clears logFilePath, because the older name depends on that path. Otherwise the settings screen, which calls it, would leave a file behind on the Desktop. The opening line and the ordinary lines also share one format, so building a line moves into logLine, and the start of a file moves into startLogFile. The "File logging started" text and the line layout stay exactly as they are.

A test does not need to write 5 MB of messages. It can log one line, resize the file at currentLogFilePath to the limit, and log another. It should then find the same current path, two lines in that file, and the older file beside it at its full size. Further cases are a file one byte short of the limit, which must not roll, a second roll that still leaves just one older file, and deleteLogFile removing both. Existing logger tests probably write far less than the limit, so they should not notice the change.

@@ -7,11 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 namespace zendry {
 namespace {
 const QString kEnableFileLogging = QStringLiteral("enableFileLogging");
+const QString kLogFileSuffix = QStringLiteral(".log");
+
+// Once the log file has reached this size, the next line starts it afresh. The full file stays
+// beside it as the older part, so one log takes about twice this much at most.
+constexpr qint64 kMaxLogFileBytes = 5 * 1024 * 1024;
 
 // One mutex guards the file and its location, process-wide.
 QMutex &fileMutex() {
@@ -24,6 +30,33 @@
 QString fileNameTimestamp() { return Clock::current().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); }
 
 bool fileLoggingOn() { return SettingsStore::standard().boolValue(kEnableFileLogging, false); }
+
+QByteArray logLine(const QString &message, const QString &level) {
+    return (QLatin1Char('[') + lineTimestamp() + QStringLiteral("] [") + level + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
+}
+
+// The functions below expect the file lock held and logFilePath set.
+
+// Where the older part of the current log file is kept.
+QString olderLogFilePath() {
+    return logFilePath.chopped(kLogFileSuffix.size()) + QStringLiteral("-older") + kLogFileSuffix;
+}
+
+// Starts the current log file empty but for one line with `note`.
+void startLogFile(const QString &note) {
+    QFile file(logFilePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(logLine(note, QStringLiteral("INFO")));
+}
+
+// Moves a full log file aside, in place of any older part, and starts a new one under its name.
+void rollLogFileIfFull() {
+    if (QFile(logFilePath).size() < kMaxLogFileBytes) return;
+    const QString older = olderLogFilePath();
+    QFile::remove(older); // rename() never overwrites
+    // A file that cannot be moved keeps growing: better a long log than lost lines.
+    if (!QFile::rename(logFilePath, older)) return;
+    startLogFile(QStringLiteral("File logging continued, earlier lines are in ") + QFileInfo(older).fileName());
+}
 
 void systemLog(platform::SystemLogType type, const char *prefix, const QString &message) {
     // The message is an argument, never a format: a "%" in it stays as it is.
@@ -51,11 +84,8 @@
     if (!fileLoggingOn()) return;
     const QString desktop = Locations::current().desktopDir;
     if (desktop.isEmpty()) return;
-    logFilePath = QDir(desktop).filePath(QStringLiteral("ZendryLog-") + fileNameTimestamp() + QStringLiteral(".log"));
-    QFile file(logFilePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write((QLatin1Char('[') + lineTimestamp() + QStringLiteral("] [INFO] File logging started\n")).toUtf8());
-    }
+    logFilePath = QDir(desktop).filePath(QStringLiteral("ZendryLog-") + fileNameTimestamp() + kLogFileSuffix);
+    startLogFile(QStringLiteral("File logging started"));
 }
 
 void Logger::writeToFile(const QString &message, const QString &level) const {
@@ -63,8 +93,8 @@
     QMutexLocker lock(&fileMutex());
     setupLogFileIfNeeded();
     if (logFilePath.isEmpty()) return;
-    const QByteArray line =
-        (QLatin1Char('[') + lineTimestamp() + QStringLiteral("] [") + level + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
+    rollLogFileIfFull();
+    const QByteArray line = logLine(message, level);
     QFile file(logFilePath);
     const QIODevice::OpenMode mode = file.exists() ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::WriteOnly;
     if (file.open(mode)) file.write(line);
@@ -72,7 +102,10 @@
 
 void Logger::deleteLogFile() const {
     QMutexLocker lock(&fileMutex());
-    if (!logFilePath.isEmpty()) QFile::remove(logFilePath);
+    if (!logFilePath.isEmpty()) {
+        QFile::remove(olderLogFilePath());
+        QFile::remove(logFilePath);
+    }
     logFilePath.clear();
 }
 
